When a text screen scrolls during Teletype output, the row that comes in at the bottom is always grey on black, even on a coloured screen. Give the new row the attribute of the cell at the cursor, so that scrolled output keeps its colours.

In a text mode, ScrollUp moves the rows up by copying them and then fills the bottom row with spaces that carry NormalAttribute, which is 07h. That constant is the cause of the problem, because the fill never looks at what is on the screen. Teletype stores only the character and leaves the attribute byte of the cell alone, so text written on the new row stays grey on black too. DOS console output goes through Teletype, so a program that paints its screen in another colour and then prints past the last row gets one more grey row with each scroll.

I take the attribute from the cell at the stored cursor. Teletype does receive a colour, but in text modes the attribute already in the cell decides how a character looks, so filling with that argument would go against the existing rule. ScrollUp takes no parameter and is declared in the header, so I prefer to have it read the cursor itself. This works because Teletype calls ScrollUp before SetCursor: the stored position is still the one where the character was handled. A comment in Teletype should record that dependency, since reversing the two calls would make ScrollUp sample a different cell.

Take an 80-column screen with the cursor at row 24, column 10, on a cell with attribute 1Fh. A line feed today leaves a bottom row of spaces with 07h; with the change, the 80 spaces carry 1Fh. If that cell holds 07h, the result is 07h both before and after, so a plain screen looks the same. The attribute has to be read before the fill, because the fill overwrites the row that it is read from.

The stored cursor can also lie outside the 25 rows, for instance when a program parks it there to hide it. With row 30 and column 10, the unclamped attribute offset would be 4821, past the 4000 bytes of the 80-column screen. I therefore limit the row to 24 and the column to the last one, which gives offset 3861. The graphics branch returns earlier and needs no change. A test should pin down a line feed on a coloured bottom row, a character in the last column that wraps and scrolls, and a cursor parked below the screen.

@@ -173,11 +173,17 @@
     return;
   }
   std::uint32_t row_bytes = ColumnCount() * 2u;
+  // The new row takes the attribute of the cell at the stored cursor, so a coloured screen stays
+  // coloured as it scrolls. A cursor parked outside the screen counts as the nearest cell on it.
+  // The attribute is read first, because the copy below moves the rows.
+  int cursor_row = std::min<int>(CursorRow(), TextRows - 1);
+  int cursor_column = std::min<int>(CursorColumn(), ColumnCount() - 1);
+  std::uint8_t attribute = video[(cursor_row * ColumnCount() + cursor_column) * 2 + 1];
   // The ranges overlap, but the target starts before the source, so a forward copy is correct.
   std::copy_n(video + row_bytes, row_bytes * (TextRows - 1), video);
   for (std::uint32_t i = 0; i < row_bytes; i += 2) {
     video[row_bytes * (TextRows - 1) + i] = ' ';
-    video[row_bytes * (TextRows - 1) + i + 1] = NormalAttribute;
+    video[row_bytes * (TextRows - 1) + i + 1] = attribute;
   }
 }
 
@@ -217,6 +223,8 @@
     }
   }
   if (row >= TextRows) {
+    // This has to come before SetCursor: in a text mode ScrollUp colours the new row like the cell
+    // at the stored cursor, which is still the one where this character was handled.
     ScrollUp();
     // A line feed on row 24 gives row 25; after the scroll the cursor stays on row 24, now blank.
     row = TextRows - 1;
